The tests for the driver information dialog check shortened extension lines just with texts far beyond the limit of 79 characters. A mistake of one character in deciding when to shorten a line would go unnoticed. We want name, owner, support and note lines checked at exactly 79 characters, where they stay whole, and at 80, where they lose their last character.

GKVWAboutFeature cuts longer extension lines to kMaxLineLength, which is 79. The existing test for this gives its second named record the same longText in the owner, support and note fields, and that text is probably far longer than any line may be. Such a record proves that a cut happens and where it falls. It says nothing about the lengths at which cutting starts, and that is where an off-by-one mistake would sit.

Take an owner text of 77 characters. With its indent of three blanks the line has 80 characters, so it should lose the last one. If the feature cut to 79 only once a line passed 80, this line would stay whole, while a very long text would still come out at 79 and the existing checks would pass. In the new test the 77 characters are 75 times "o" followed by "!?", and the expected line ends in "!". A line that kept its "?" would fail the comparison. The neighbouring case, 75 times "o" and "!", makes exactly 79 characters and has to keep its "!".

I build two records from one lambda that differ only in the end of their texts, "!" or "!?". Both must then produce the same five lines, so a single expected list serves both halves of the result. The filler lengths follow from the prefixes: "Stamp" and three blanks take 8 characters and leave 71, the indent takes 3 and leaves 76, and "   Extension support: " takes 22 and leaves 57. Each filler is one shorter than that, to make room for the "!". The short name "Stamp" also puts the cut inside the subtitle, which a name that fills the line by itself cannot do. The separator closes each group of five and has 70 characters, so the limit does not touch it.

I could put more records into the existing test instead, but its checks address lines by index, and further records would make those indexes harder to follow. A separate test also names the boundary when it fails, and its two messages say whether the 79 or the 80 character case broke. Both records go in with one setRecords call before the feature builds its lines, so the test does not depend on replacing records once the guardian is in use.

Two tests now need the extension lines of a fresh feature, so the fixture gets a small extensionLines helper next to the one that returns the configuration lines. It returns copies through linesOf, so the result stays valid after the local feature is gone. The existing test uses the helper as well. It still builds the lines after its records are in place, and its expected line count stays at 10. Nothing outside the tests has to change, because the expectations describe the limit that the feature already declares.

@@ -86,6 +86,12 @@
         GKVWAboutFeature feature(sheet.guardian());
         feature.buildConfigurationLines();
         return linesOf(feature.configurationLines());
+    }
+    // Likewise from a fresh feature; the records must be in place before the call.
+    Lines extensionLines() {
+        GKVWAboutFeature feature(sheet.guardian());
+        feature.buildExtensionLines();
+        return linesOf(feature.extensionLines());
     }
     // The modeless dialog over the page, the feature as its parameter (none: 0).
     HWND openDialog(GKVWAboutFeature* feature) {
@@ -192,10 +198,8 @@
                         {kExtensionOwnerId, longText},
                         {kExtensionSupportId, longText},
                         {kExtensionNoteId, longText}})});
-    GKVWAboutFeature feature(sheet.guardian());
-    feature.buildExtensionLines();
     const std::string separator(70, '-');
-    const Lines lines = linesOf(feature.extensionLines());
+    const Lines lines = extensionLines();
     // Two named records at five lines each: name with subtitle, owner, support, note and the
     // separator.
     ASSERT_EQ(lines.size(), 10u);
@@ -210,6 +214,31 @@
     EXPECT_EQ(lines[7], "   Extension support: " + longText.substr(0, 57));
     EXPECT_EQ(lines[8], "   " + longText.substr(0, 76));
     EXPECT_EQ(lines[9], separator);
+}
+
+// The limit from both sides: a line of 79 characters stays whole, one of 80 loses its last.
+TEST_F(DriverInformationTest, ExtensionLinesAreCutOnlyBeyond79Characters) {
+    // Each filler is one character short of the room its prefix leaves: 8 + 70, 3 + 75 and
+    // 22 + 56 make 78. The end "!" fills the line, and the "?" after it is one too many.
+    const std::string subtitle(70, 'v');
+    const std::string owner(75, 'o');
+    const std::string support(56, 's');
+    const std::string note(75, 'n');
+    const auto recordEnding = [&](const std::string& end) {
+        return record({{kExtensionNameId, "Stamp"},
+                       {kExtensionSubtitleId, subtitle + end},
+                       {kExtensionOwnerId, owner + end},
+                       {kExtensionSupportId, support + end},
+                       {kExtensionNoteId, note + end}});
+    };
+    setRecords({recordEnding("!"), recordEnding("!?")});
+    const Lines lines = extensionLines();
+    ASSERT_EQ(lines.size(), 10u);
+    const Lines expected{"Stamp   " + subtitle + "!", "   " + owner + "!",
+                         "   Extension support: " + support + "!", "   " + note + "!",
+                         std::string(70, '-')};
+    EXPECT_EQ(Lines(lines.begin(), lines.begin() + 5), expected) << "79 characters";
+    EXPECT_EQ(Lines(lines.begin() + 5, lines.end()), expected) << "80 characters";
 }
 
 TEST_F(DriverInformationTest, TheDialogShowsVersionPrinterAndLinesOnce) {
